The file list tests leave three documented rules of `ui::FileList` unchecked. A name longer than twelve characters must appear shortened in its row, yet come back whole. A caller's filter must decide which matching names are listed. No more than fifty names are listed. The tests that look at the rows read only the first and the last, and the test for a pattern without a match would also pass if the list never opened. Please cover these rules and check all eight name rows, so that a wrong row or a wrongly returned name is noticed.

`ui::FileList` promises more than its tests exercise. Its declaration says that a name longer than a row, that is, longer than twelve characters, is shown as its first eleven characters and "~" but chosen whole. It takes an optional `listed` function that accepts or rejects matching names. The names of one call go into arrays sized by `kMaxListedFiles`, which is 50. The test helpers can reach only the last of these rules in their present form.

The cause lies in the fixture. `MakeFiles` creates only names of the form "F%02d.FLM", which are seven characters long for the two-digit numbers it is meant for. For such a name the text in the row and the name on disk are the same string. If the list returned the row's title instead of the file's name, no test built on `MakeFiles` could tell the difference. `Choose` calls `ui::FileList(name, 255, menu)`, so no filter ever gets through it.

The checks on the rows are also thin. `ScrolledNamesAreShownInTheRows` copies `menu.titles[2]` and `menu.titles[9]` and compares them with "F05.FLM" and "F12.FLM". If rows 3 to 8 repeated a name or stayed at the unscrolled names, both comparisons would still hold. All eight rows are redrawn on a scroll, so all eight are worth comparing.

`NoMatchOpensEmptyRows` has a sharper problem. Its local `rows` starts as an empty string, the `Call` event assigns it two titles joined together, and the test expects "". Suppose the list returned at once with an empty name when nothing matched. The `Call` event would never run, `rows` would keep its initial value, and both expectations would pass. The test's name says that the list opens, but its checks do not establish that.

I therefore want one way of reading the rows that cannot succeed by accident. `ReadRows` returns a `Call` event that copies titles 2 to 9 into a fixture member `rows`, which is a vector of strings. `Choose` clears that member before it queues the script. A list that never opens then leaves a vector of size 0, while an open list without names gives eight empty strings. Comparing with `std::vector<std::string>(8)` separates the two cases, and it also stops rows read in an earlier call from satisfying a later check.

I keep reading inside the blocking call rather than after it returns. The titles might well survive the closing of the menu, but the point is what the user has in front of him while choosing. The script mechanism already supports this, and the two existing row tests use it the same way. Only the repeated lambda and its local variables move into the fixture.

For the expected rows I split the name format out of `MakeFiles` into `FileName` and add `Names`, which lists the names from one number to another with an optional step. The scrolled test then states its expectation as `Names(5, 12)`, and the files on disk and the expected rows share one format. `MakeFile` creates a single file of any name, which the long names need, and `MakeFiles` becomes a loop over it. The buffer in `FileName` grows from 16 to 20 bytes, because the function now takes any `int` instead of a loop counter.

The long-name test uses "KURZNAME.FLM", which has exactly twelve characters, together with "LANGERNAME_A.FLM" and "LANGERNAME_B.FLM", which have sixteen each. The first name pins the boundary: a comparison that is off by one would shorten it to "KURZNAME.FL~". The other two share their first eleven characters, so both rows read "LANGERNAME_~". One step down must return the A file and two steps must return the B file. That can only work if the choice rests on the row's position and not on its text.

Cutting to the capacity needs a long name as well. The present test cuts "abF01.FLM" to "abF01." with a capacity of 6, and the result would be the same whether the shown or the stored name was used. With prefix "ab", capacity 14 and the file "LANGERNAME_A.FLM", the stored name gives "abLANGERNAME_A". The shortened title would give "abLANGERNAME_~", also fourteen characters, so the last character alone reveals the mistake. The existing case stays as it is.

For the filter I pass a plain function through `Choose` as a second parameter that defaults to `nullptr`, matching the default in the declaration of `FileList`. The calls that give only a script therefore behave as before. `HasEvenNumber` looks at the last digit of the test names. Of twenty files it accepts ten, and the first view must hold F02 to F16 in steps of two without gaps. One step down and Enter must return "F04.FLM".

The filter also has to govern scrolling. Ten accepted names in eight rows allow two scrolls, so seven steps to row 9 and five more must end on "F20.FLM" with F06 to F20 in the rows. If rejected names were still counted, the list would scroll further and leave blank rows at the bottom. I also add "F00.TXT", whose number is even but which does not match "*.flm". It would sort to the top, so its absence shows that the filter narrows the pattern's matches and does not replace the pattern.

The limit of fifty names needs more files than that. With `ui::kMaxListedFiles + 5` files, seven steps reach row 9 and 42 scrolls bring the fiftieth name there. I send five further steps, which is just enough to reach "F55.FLM" if there were no limit. The expected result is "F50.FLM" with names 43 to 50 in the rows. The directory search returns names sorted, so the first fifty are the ones with the lowest numbers, and two digits keep that order intact.

I leave out what the declarations do not settle. How a lower-case name appears in a row is one such question, and whether a subdirectory that matches the pattern is listed is another. The limit and the filter together are a third: the fifty probably count accepted names, but that would have to be checked in the implementation first. Expectations on these points would be guesses, whereas those above follow from the declared behaviour.

Nothing in the program changes, so the tests have to pass against it as it stands. No existing check gets weaker: the two single-row comparisons are contained in the comparison of all eight rows, and the returned names are still compared with the same strings. `std::string_view` now appears in this code, so I include its header directly. The comment at the top also needs to mention that the rows are recorded while the list is open, since several tests rely on it.

@@ -3,10 +3,12 @@
  * then checks the returned text, the screen and the keyboard queue. Events are queued before the
  * call under test, because that call blocks and takes them one by one as it polls; a Call event
  * looks at the screen or the menu from inside that wait. The file list tests add a temporary
- * directory and a ten-row menu whose rows 2 to 9 receive the names.
+ * directory and a ten-row menu whose rows 2 to 9 receive the names; ReadRows records these rows
+ * while the list is open.
  */
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "machine/files.h"
 #include "menu_fixture.h"
@@ -106,27 +108,45 @@
   }
   // Two digits keep alphabetical and numerical order the same up to 99, so the expected names can
   // be worked out from the row.
+  static std::string FileName(int i) {
+    char name[20];
+    std::snprintf(name, sizeof name, "F%02d.FLM", i);
+    return name;
+  }
+  // The names from number first to number last, for comparison with the rows.
+  static std::vector<std::string> Names(int first, int last, int step = 1) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; i += step) names.push_back(FileName(i));
+    return names;
+  }
+  void MakeFile(const std::string& name) { std::ofstream(dir / name) << "x"; }
   void MakeFiles(int n) {
-    for (int i = 1; i <= n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "F%02d.FLM", i);
-      std::ofstream(dir / name) << "x";
-    }
+    for (int i = 1; i <= n; ++i) MakeFile(FileName(i));
+  }
+  // Copies the eight name rows when the script gets there, while the list is open.
+  Event ReadRows() {
+    return Call([this] { rows.assign(menu.titles.begin() + 2, menu.titles.begin() + 10); });
   }
   // The string passed to FileList is both input and output: it goes in as the search pattern and
-  // comes back as the chosen name, or empty if none was chosen.
-  std::string Choose(std::vector<Event> script) {
+  // comes back as the chosen name, or empty if none was chosen. The rows are cleared first, so
+  // that a list that never opens leaves no rows at all instead of empty ones.
+  std::string Choose(std::vector<Event> script, bool (*listed)(std::string_view) = nullptr) {
+    rows.clear();
     for (const Event& e : script) backend.Script({e}, 5);
     std::string name = "*.flm";
-    ui::FileList(name, 255, menu);
+    ui::FileList(name, 255, menu, "", listed);
     return name;
   }
   std::filesystem::path dir;
   ui::PullDownMenu menu;
+  std::vector<std::string> rows;  // rows 2 to 9 as ReadRows found them
   Snapshot before;
 };
 
 std::vector<Event> Repeat(int n, uint8_t arrow) { return std::vector<Event>(n, Ext(arrow)); }
+
+// A filter for the names of MakeFiles: the third character is the last digit of the number.
+bool HasEvenNumber(std::string_view name) { return (name[2] - '0') % 2 == 0; }
 
 std::vector<Event> Then(std::vector<Event> a, const std::vector<Event>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -162,17 +182,21 @@
 
 TEST_F(FileListTest, ScrolledNamesAreShownInTheRows) {
   MakeFiles(12);
-  std::string row2, row9;
   // Twelve steps: seven to row 9, four scrolls, and one that has no effect.
-  std::vector<Event> script = Repeat(7 + 5, platform::key::Down);
-  script.push_back(Call([&] {
-    row2 = menu.titles[2];
-    row9 = menu.titles[9];
-  }));
-  script.push_back(Key(platform::key::Enter));
-  EXPECT_EQ(Choose(script), "F12.FLM");
-  EXPECT_EQ(row2, "F05.FLM");
-  EXPECT_EQ(row9, "F12.FLM");
+  EXPECT_EQ(Choose(Then(Repeat(7 + 5, platform::key::Down),
+                        {ReadRows(), Key(platform::key::Enter)})),
+            "F12.FLM");
+  EXPECT_EQ(rows, Names(5, 12));
+}
+
+TEST_F(FileListTest, NamesBeyondTheFiftiethAreNotListed) {
+  MakeFiles(ui::kMaxListedFiles + 5);
+  // Seven steps to row 9 and 42 scrolls reach the fiftieth name. Five more steps would reach the
+  // last file if it were listed.
+  EXPECT_EQ(Choose(Then(Repeat(7 + 42 + 5, platform::key::Down),
+                        {ReadRows(), Key(platform::key::Enter)})),
+            "F50.FLM");
+  EXPECT_EQ(rows, Names(43, 50));
 }
 
 TEST_F(FileListTest, EscapeLeavingAndEmptyRowsGiveAnEmptyName) {
@@ -188,13 +212,25 @@
 }
 
 TEST_F(FileListTest, NoMatchOpensEmptyRows) {
-  std::string rows;
   // The rows were built with fourteen blanks each; empty titles show that the list replaced them
   // even without a match.
-  EXPECT_EQ(
-      Choose({Call([&] { rows = menu.titles[2] + menu.titles[9]; }), Key(platform::key::Enter)}),
-      "");
-  EXPECT_EQ(rows, "");
+  EXPECT_EQ(Choose({ReadRows(), Key(platform::key::Enter)}), "");
+  EXPECT_EQ(rows, std::vector<std::string>(8));
+}
+
+TEST_F(FileListTest, OnlyMatchingNamesThatTheFilterAcceptsAreListed) {
+  MakeFiles(20);
+  MakeFile("F00.TXT");  // accepted by the filter, but not matched by the pattern
+  EXPECT_EQ(Choose({ReadRows(), Ext(platform::key::Down), Key(platform::key::Enter)},
+                   HasEvenNumber),
+            "F04.FLM");
+  EXPECT_EQ(rows, Names(2, 16, 2));
+  // Ten accepted names in eight rows allow two scrolls; the three steps after them do nothing.
+  EXPECT_EQ(Choose(Then(Repeat(7 + 5, platform::key::Down),
+                        {ReadRows(), Key(platform::key::Enter)}),
+                   HasEvenNumber),
+            "F20.FLM");
+  EXPECT_EQ(rows, Names(6, 20, 2));
 }
 
 TEST_F(FileListTest, NameIsPrefixedAndCutToTheCapacity) {
@@ -204,6 +240,30 @@
   // The capacity includes the prefix: "abF01.FLM" has nine characters and is cut to the first six.
   ui::FileList(name, 6, menu, "ab");
   EXPECT_EQ(name, "abF01.");
+}
+
+TEST_F(FileListTest, LongNamesAreShortenedInTheRowsAndChosenWhole) {
+  MakeFile("KURZNAME.FLM");  // twelve characters: just fits a row
+  MakeFile("LANGERNAME_A.FLM");
+  MakeFile("LANGERNAME_B.FLM");
+  std::vector<std::string> shown{"KURZNAME.FLM", "LANGERNAME_~", "LANGERNAME_~"};
+  shown.resize(8);
+  EXPECT_EQ(Choose({ReadRows(), Key(platform::key::Enter)}), "KURZNAME.FLM");
+  EXPECT_EQ(rows, shown);
+  // Both long names look the same in their rows, so only the row can tell them apart.
+  EXPECT_EQ(Choose(Then(Repeat(1, platform::key::Down), {Key(platform::key::Enter)})),
+            "LANGERNAME_A.FLM");
+  EXPECT_EQ(Choose(Then(Repeat(2, platform::key::Down), {Key(platform::key::Enter)})),
+            "LANGERNAME_B.FLM");
+}
+
+TEST_F(FileListTest, CapacityCutsTheWholeNameAndNotTheShownOne) {
+  MakeFile("LANGERNAME_A.FLM");
+  backend.Script({Key(platform::key::Enter)});
+  std::string name = "*.flm";
+  // The shown form would give "abLANGERNAME_~", which has fourteen characters as well.
+  ui::FileList(name, 14, menu, "ab");
+  EXPECT_EQ(name, "abLANGERNAME_A");
 }
 
 TEST_F(FileListTest, WithoutMemoryThePatternComesBack) {
